The SqliteDb tests check the code and message of a failure, but never what the database holds afterwards. A refused write that still stored its row, or a damaged file overwritten while being opened, would pass unnoticed.

Extend them so that a damaged file is also refused in create mode and keeps its content. A write refused because the database is busy or read-only should leave the rows alone, and the busy one should succeed once the lock is gone. Also cover a batch abandoned halfway under SqliteRollback, and one whose guard is released.

The tests describe failures as values: a code and a message. The lines around the busy and read-only cases follow that description closely. The second writer is expected to get kUnavailable, and the insert on the read-only connection is expected to get kPermissionDenied with a message that starts with "insert: ". What those lines do not ask is whether the refused write left anything behind. For a history database this matters as much as the code, because a caller that sees a refusal will probably retry or give up on the assumption that nothing was stored.

The simplest way to ask the question is to count the rows of the table t. I need that count in several places and on different connections, so it belongs in the fixture as CountRows, which takes a SqliteDb by reference. It prepares a COUNT(*) statement, steps it once and reads column 0. If either the prepare or the step goes wrong, it records a test failure with the reason from Cause and returns -1. No real count can be -1, so a broken query cannot pass for an empty table. The result is an int64_t, so I include cstdint for it directly.

In the table of open failures, the row for a file that is not a database uses kExisting. The create mode deserves the same row, because it is the mode that is allowed to make a new file, and so the one where replacing a damaged file would be the most tempting mistake. The header of SqliteDb promises corruption for a file that is not a sound database and makes no exception for kCreate. I therefore expect kCorruption and "file is not a database" there too. Both modes probably go through the same pragmas after opening, but the expectation rests on the documented contract.

I leave kReadOnly on a damaged file out of the table. The interface has a separate private step for read-only opening, and whether that step reads the file during Open or leaves it to the first statement still has to be checked. A row that guesses would pin down something that the interface does not clearly state.

The check after the loop currently looks at one path: none.db must not have been created. I put its counterpart beside it. Once the loop has finished, garbage.db has been opened in both writing modes and must still consist of 4096 'x' characters. Comparing the whole content is stronger than comparing the size, since a fresh header written over the first page could leave the size unchanged. I use EXPECT_TRUE on the comparison with a short message, because a failing EXPECT_EQ would print two strings of thousands of characters. Reading the file through stream iterators needs the iterator header.

The busy case shows the gap well. At present the writer, opened with a time-out of 0, runs BEGIN IMMEDIATE while the holder has the write lock, gets kUnavailable, and then the holder rolls back. With the new lines the writer also prepares an INSERT and steps it under the same lock. Step does not answer SQLITE_DONE, and Cause("insert") gives kUnavailable with the message "insert: database is locked". This covers the second way in which a caller learns of a busy database, through a prepared statement instead of Exec.

After the holder's rollback, CountRows on the writer must give 0, so the refused step stored nothing. The same statement, already reset, is then stepped again and must answer SQLITE_DONE, after which the count is 1. That sequence checks the meaning of kUnavailable itself, which the status header describes as something that may succeed later. The Reset before the rollback matters, because a statement that has failed should be reset before its next use. The second Reset ends the finished insert before the rows are counted.

The read-only case follows from that state. The table now holds one row, so a refused insert must leave the count at 1, which is a better check than finding an empty table empty. I also send the same insert through Exec, which must report kPermissionDenied with "attempt to write a readonly database" and no step name in front, since Exec is not given one. I count on db, the ordinary connection, instead of on the reader. That shows what another user of the database sees, and it avoids relying on how a read-only connection views the file.

SqliteRollback is the other half of the promise: its comment says that every early return of a batch leaves the database as it was. A new test begins a transaction, inserts a row and then fails on a table that does not exist. Inside the scope the count must be 1, which shows that the first insert really happened and that the failed statement did not undo it. After the scope the count must be 0. Without the inner count, the test would also pass if the insert had done nothing.

For Release I considered the usual order, in which COMMIT comes first and Release follows. That order proves little, because a rollback with no open transaction changes nothing anyway, so the row would survive even if Release did nothing. Instead the test releases the guard while the transaction is still open and commits after the scope. If the guard had rolled back regardless, the COMMIT would have no transaction to end and would fail, and the count of 1 would not be reached.

The existing expectations stay as they are, and the new ones use only calls that the header already declares. The comment at the top of the tests speaks of codes and reasons, so it also has to mention the stored rows. I keep the messages literal where SQLite's wording for its result codes is fixed, namely the busy and read-only texts. For the missing table in the batch I check the code alone, because that test is about the rows.

@@ -1,14 +1,17 @@
 // SqliteDb's failures as values: each names the step and SQLite's reason and
 // carries the code of SQLite's error class, so that a caller can tell a
-// missing database from a damaged, busy or read-only one without a log.
+// missing database from a damaged, busy or read-only one without a log. A
+// refused write or an abandoned batch leaves the stored rows as they were.
 #include "platform/db/sqlite_db.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/status_assert.h"
@@ -38,6 +41,16 @@
     return Path(name);
   }
 
+  // The number of rows in "t" as this connection sees them; -1 on a failure.
+  static int64_t CountRows(SqliteDb& db) {
+    bk::StatusOr<bk::SqliteStatement> count = db.Prepare("SELECT COUNT(*) FROM t");
+    if (!count.ok() || count->Step() != SQLITE_ROW) {
+      ADD_FAILURE() << db.Cause("count").ToString();
+      return -1;
+    }
+    return count->ColumnInt64(0);
+  }
+
   std::string dir_;
 };
 
@@ -58,6 +71,7 @@
     {"missing file",           Path("none.db"),              SqliteDb::kExisting, StatusCode::kNotFound,   "no database at " + Path("none.db") + ": No such file or directory"},
     {"missing file, read only", Path("none.db"),             SqliteDb::kReadOnly, StatusCode::kNotFound,   "no database at " + Path("none.db")},
     {"not a database",         Path("garbage.db"),           SqliteDb::kExisting, StatusCode::kCorruption, "file is not a database"},
+    {"not a database, create", Path("garbage.db"),           SqliteDb::kCreate,   StatusCode::kCorruption, "file is not a database"},
     {"directory under a file", Path("garbage.db") + "/x/h.db", SqliteDb::kCreate, StatusCode::kIoError,    "cannot create the directory of " + Path("garbage.db") + "/x/h.db"},
   };
   // clang-format on
@@ -70,6 +84,9 @@
     EXPECT_FALSE(db.is_open());
   }
   EXPECT_FALSE(std::filesystem::exists(Path("none.db"))) << "a missing database was created";
+  std::ifstream file(Path("garbage.db"));
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(kept == std::string(4096, 'x')) << "a damaged file was changed";
 }
 
 TEST_F(SqliteDbTest, StatementFailuresCarryTheirStepAndClass) {
@@ -94,7 +111,20 @@
   ASSERT_TRUE(IsOk(writer.Open(path, 0)));
   const Status busy = writer.Exec("BEGIN IMMEDIATE");
   EXPECT_EQ(busy.code(), StatusCode::kUnavailable) << busy.ToString();
+  // A prepared write is refused in the same way and stores nothing; the same
+  // statement goes through once the lock is gone.
+  bk::StatusOr<bk::SqliteStatement> waiting = writer.Prepare("INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(IsOk(waiting.status()));
+  EXPECT_NE(waiting->Step(), SQLITE_DONE);
+  const Status locked = writer.Cause("insert");
+  EXPECT_EQ(locked.code(), StatusCode::kUnavailable) << locked.ToString();
+  EXPECT_EQ(locked.message(), "insert: database is locked");
+  waiting->Reset();
   ASSERT_TRUE(IsOk(holder.Exec("ROLLBACK")));
+  EXPECT_EQ(CountRows(writer), 0);
+  EXPECT_EQ(waiting->Step(), SQLITE_DONE);
+  waiting->Reset();
+  EXPECT_EQ(CountRows(writer), 1);
 
   // A read-only connection refuses a write.
   SqliteDb reader;
@@ -105,6 +135,35 @@
   const Status refused = reader.Cause("insert");
   EXPECT_EQ(refused.code(), StatusCode::kPermissionDenied) << refused.ToString();
   EXPECT_EQ(refused.message().rfind("insert: ", 0), 0u) << refused.ToString();
+  const Status written = reader.Exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(written.code(), StatusCode::kPermissionDenied) << written.ToString();
+  EXPECT_EQ(written.message(), "attempt to write a readonly database");
+  EXPECT_EQ(CountRows(db), 1) << "a refused write was stored";
+}
+
+TEST_F(SqliteDbTest, AnAbandonedBatchLeavesTheRowsAsTheyWere) {
+  SqliteDb db;
+  ASSERT_TRUE(IsOk(db.Open(MakeDatabase("h.db"), 1000)));
+  {
+    // The batch fails after its first statement has written a row.
+    ASSERT_TRUE(IsOk(db.Exec("BEGIN IMMEDIATE")));
+    bk::SqliteRollback rollback(db);
+    ASSERT_TRUE(IsOk(db.Exec("INSERT INTO t VALUES (1)")));
+    const Status failed = db.Exec("INSERT INTO nowhere VALUES (1)");
+    EXPECT_EQ(failed.code(), StatusCode::kFailedPrecondition) << failed.ToString();
+    EXPECT_EQ(CountRows(db), 1);
+  }
+  EXPECT_EQ(CountRows(db), 0);
+
+  {
+    // A released guard leaves the transaction open, so it can be committed.
+    ASSERT_TRUE(IsOk(db.Exec("BEGIN IMMEDIATE")));
+    bk::SqliteRollback rollback(db);
+    ASSERT_TRUE(IsOk(db.Exec("INSERT INTO t VALUES (1)")));
+    rollback.Release();
+  }
+  ASSERT_TRUE(IsOk(db.Exec("COMMIT")));
+  EXPECT_EQ(CountRows(db), 1);
 }
 
 }  // namespace
